The radical page shows its result only as drawn pieces: a label for m, a painted radical sign, a label for r and a decimal below. None of this can be taken into homework or a message, so users retype it and easily lose digits. The last result should be copyable as text from the page: as one line such as "√8 = 2√2 ≈ 2.82842712474619", or just the simplified root, or just the decimal. A rounded decimal must not be presented as equal to the root. While there is no result, copying should be unavailable.

The page presents a reduced root as separate widgets. The labels for m and r and the three line shapes of the sign together look like 2√2, but no single widget holds that expression as text. The decimal sits in its own label, `jqz`, which `makeLabel` creates as an ordinary QLabel. Today, someone who wants the result elsewhere has to retype it, including up to 15 significant digits of the decimal.

The steps window can already copy its worked steps as text, but that is the derivation and not the result. What is missing here is the short form: which root was taken, what it simplifies to, and its decimal value. I want that as one line, because a line that names its own radicand still makes sense after it is pasted somewhere else.

Making the labels selectable is the obvious cheap alternative, and I reject it. A selection cannot span several labels, and the radical sign is drawn by `LineShape` widgets, so it has no characters to select. The user would get "2" and "2" separately and still have to type the sign. The text therefore has to be composed, and `MathBox` already writes a square root in one-line form through `radical` and `linear`, so I use it for the sign.

The texts come from a file-local helper, `rootTexts`, which takes the radicand and the texts of m and r. It returns the simplified root, the decimal and the whole equation. The root follows the rule that the comment at the top of the file describes, where a value of 1 is redundant. With r equal to 1 only m remains, and with m equal to 1 only the radical remains. If both are 1, the text is "1", which is what the page's lone label stands for.

Zero needs its own branch. The page probably leaves m empty for a radicand of 0 and puts "0" into r, so joining the two by the general rule would give "√0" as the simplified form. The helper checks the radicand first and uses r alone, so the simplified root is "0" and the equation reads "√0 = 0".

The equation leaves out parts that repeat themselves. For 2 the simplified root is the same as the given one, so the line is "√2 ≈ 1.4142135623731" and not "√2 = √2 ≈ 1.4142135623731". For 9 the simplified root and the decimal are both "3", so the line stops at "√9 = 3". Comparing the finished strings is enough here, since m and the decimal are both written in the program's text form for numbers.

The relation sign before the decimal deserves care. The row is captioned 精确值, yet for most radicands its digits are a rounding, and copying "2√2 = 2.82842712474619" would state something false. On the other hand, 0.25 stays under the sign as a decimal radicand, although its root is exactly 0.5. Always writing "≈" would therefore be wrong in the other direction.

`QuadraticNumber` does not say directly whether its decimal text is exact, but `rounded` gives any number of digits without trailing zeros. I ask for 40 digits and call the text exact when at most 15 remain. A decimal of 15 digits has a square of at most 30 digits, and the radicand's own text has at most 15. If such a decimal agreed with the root to 40 digits without being the root, its square and the radicand would be two different decimals of at most 30 digits lying closer together than such decimals can. So the test is a proof and not a heuristic.

Two examples show the difference. With 8 reduced, `setReduced` today stores 8 and refreshes a following steps window, and the page offers no way to copy the result. With the new lines, the three copies give "√8 = 2√2 ≈ 2.82842712474619", "2√2" and "2.82842712474619". For 0.25 the root text is "√0.25", the decimal is "0.5", and the equation is "√0.25 = 0.5", with an equals sign because a single digit remains after rounding to 40.

For access, I put three actions into the context menu of the result frame and one button, 复制结果, into the button column. The button covers the common case and is easy to find, while the menu serves people who need only one part. The icon starts at 2100 twips and is 480 high, so a button at 2700 clears it, and nothing already on the page has to move. Right-clicking one of the frame's labels should also open the menu, because a plain QLabel passes an unused context menu event to its parent.

Which value gets copied matters as well. The user may type a new radicand without computing it, and a reduction lets events run before it finishes, so the field and the decimal label can probably be ahead of the last finished result for a moment. I therefore build the text from `reduced_` and recompute the decimal from it, reading only m and r from their labels. Those two labels should be written right before the record is set, so all parts of a copied line belong to one radicand.

Availability follows the same record. Both the existing comment and the file header say that every result and every clear goes through `setReduced`, so that is the one place to enable or disable the actions. They start disabled, since a new page has reduced nothing. This also makes the dereference of `reduced_` in the slot safe, because a disabled QAction does not emit `triggered`.

The header cannot gain members with this change, so the button has to find its state another way. Looking it up by name in `setReduced` would work, but it ties that function to a string. Instead the button triggers the frame's first action and mirrors its enabled state through `QAction::changed`. That leaves one implementation of copying and one switch for it.

A test should compute 8, 2, 9, 1, 0 and 0.25 and compare the clipboard after each with the expected line, as these cover every branch of the composition. It should also check the two partial copies for 8, and that typing another number without computing still copies the old result. Finally, the button and the actions should be disabled on a new page, enabled after a result, and disabled again after 清空. The labels, the decimal row and the steps window get no new behaviour from this.

@@ -3,7 +3,9 @@
  * radicand text, shows its decimal root and runs the shared reduction. showResultTexts then writes
  * m and r, widening the labels and stretching the radical bar to fit, and applyDisplayRules hides
  * what a value of 1 makes redundant. Every result and every clear goes through setReduced, which
- * keeps the steps window in step with the last radicand.
+ * keeps the steps window in step with the last radicand and allows copying only while there is a
+ * result. The copy button and the result frame's context menu put that result on the clipboard as
+ * text, composed by rootTexts.
  */
 #include "tools/RadicalPage.h"
 
@@ -21,13 +23,17 @@
 #include "tools/core/QuadraticNumber.h"
 #include "tools/core/RadicalSteps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zeto {
 namespace {
@@ -41,6 +47,54 @@
     return label;
 }
 
+// The text form of a number has at most this many significant digits.
+constexpr std::size_t kShownDigits = 15;
+// Enough digits to tell a root that ends within kShownDigits from one that only seems to: the
+// square of such a decimal has at most 30 digits, so it cannot come this close to the radicand
+// without being equal to it.
+constexpr int kProofDigits = 40;
+
+// True when the decimal text of `root` is the root itself and not a rounding of it.
+bool endsWithinText(const QuadraticNumber& root) {
+    return root.rounded(kProofDigits).digits.size() <= kShownDigits;
+}
+
+// A reduced root as text to copy.
+struct RootTexts {
+    QString root;      // "2√2"
+    QString decimal;   // "2.82842712474619"
+    QString equation;  // "√8 = 2√2 ≈ 2.82842712474619"
+};
+
+// `m` and `r` are the texts of the reduced radicand as showResultTexts received them. A factor
+// of 1 is left out, as it is on the page.
+RootTexts rootTexts(double radicand, const QString& m, const QString& r) {
+    const QString one = QStringLiteral("1");
+    const QString given = MathBox::radical(MathBox::text(numberText(radicand))).linear();
+    const QuadraticNumber value = QuadraticNumber::squareRootOf(radicand);
+
+    RootTexts texts;
+    if (radicand == 0) {
+        // Zero has no m; its r is the whole result.
+        texts.root = r;
+    } else if (r == one) {
+        texts.root = m;
+    } else {
+        const QString sign = MathBox::radical(MathBox::text(r)).linear();
+        texts.root = m == one ? sign : m + sign;
+    }
+    texts.decimal = QString::fromStdString(value.text());
+
+    // A part that would only repeat the one before it is left out: "√2 ≈ ...", "√9 = 3".
+    texts.equation = given;
+    if (texts.root != given) texts.equation += QStringLiteral(" = ") + texts.root;
+    if (texts.decimal != texts.root) {
+        texts.equation += endsWithinText(value) ? QStringLiteral(" = ") : QStringLiteral(" ≈ ");
+        texts.equation += texts.decimal;
+    }
+    return texts;
+}
+
 }  // namespace
 
 RadicalPage::RadicalPage(const PageContext& context, int pageTopPixels, QWidget* parent)
@@ -62,6 +116,14 @@
     connect(steps, &QPushButton::clicked, this, &RadicalPage::stepsClicked);
 
     addIcon("Image1", QStringLiteral("\\data\\page1.png"), 5880, 2100);
+
+    // The button stands for the first entry of the result frame's menu and is enabled with it.
+    QAction* copyWhole = remaining_->parentWidget()->actions().constFirst();
+    QPushButton* copy = addButton("Cmdcopy2", QStringLiteral("复制结果"), 5520, 2700, 1215, 330);
+    copy->setEnabled(copyWhole->isEnabled());
+    connect(copy, &QPushButton::clicked, copyWhole, &QAction::trigger);
+    connect(copyWhole, &QAction::changed, copy,
+            [copy, copyWhole] { copy->setEnabled(copyWhole->isEnabled()); });
 }
 
 void RadicalPage::buildInputFrame() {
@@ -116,6 +178,33 @@
     placeIn(decimal_, 960, 960, 3735, 255);
     placeIn(makeLabel(frame, "Label4", QStringLiteral("注意：被开方数必须大于等于0")), 240, 1440,
             3030, 210);
+
+    // The frame's context menu copies the result, whole or in parts. The entries stay disabled
+    // until setReduced records a radicand.
+    const struct {
+        const char* name;
+        QString caption;
+        QString RootTexts::*part;
+    } copies[3] = {
+        {"copyWhole", QStringLiteral("复制结果"), &RootTexts::equation},
+        {"copyRoot", QStringLiteral("复制最简根式"), &RootTexts::root},
+        {"copyDecimal", QStringLiteral("复制精确值"), &RootTexts::decimal},
+    };
+    for (const auto& entry : copies) {
+        auto* action = new QAction(entry.caption, frame);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setEnabled(false);
+        const auto part = entry.part;
+        // Built from the record, not from the field or the decimal label, which may already
+        // belong to a radicand that is still being reduced.
+        connect(action, &QAction::triggered, this, [this, part] {
+            const RootTexts texts =
+                rootTexts(*reduced_, coefficient_->text(), remaining_->text());
+            QGuiApplication::clipboard()->setText(texts.*part);
+        });
+        frame->addAction(action);
+    }
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     coefficient_->hide();
     wholeOne_->hide();
@@ -207,9 +296,11 @@
 }
 
 // reduced_ changes only here, so a following steps window is refreshed whenever the record
-// changes.
+// changes, and the copy entries are enabled exactly while there is a record to copy.
 void RadicalPage::setReduced(std::optional<double> value) {
     reduced_ = value;
+    const QList<QAction*> copies = remaining_->parentWidget()->actions();
+    for (QAction* action : copies) action->setEnabled(value.has_value());
     if (stepsWindow().follows(this)) stepsWindow().showSteps(QString(), steps());
 }
 
